The tests for file names leave some of the documented rules unproven. ExtensionReplacedOrAdded is imported but has no test of its own. The format test tries each path with a single dialog choice, so it cannot show that an extension wins over any choice. Nothing checks that a case name already in its final form stays the same when it goes through CaseFileName or CurrentFormatName again. The check on results files covers few ways of reaching the batch file. Please extend these tests so that a regression in these rules fails here, and keep the existing checks.

The using-declarations already bring in ExtensionReplacedOrAdded, yet no test calls it directly. CaseFileName is documented as falling back to it, so the shared rule is exercised only through that wrapper. The wrapper has a branch of its own, because it returns a path unchanged when the path already ends in the program's extension. A fault in the shared function that this branch hides would pass today. I therefore want a test that calls the function itself.

The header states the rule precisely. A listed extension is replaced, in any letters, and any other name gets the new extension added after its trailing dots are dropped. The telling input is "/d/deck.kbrg" with "fg" and "qng" as the replaced list. CaseFileName keeps that path as it is, whereas the shared function should give "/d/deck.kbrg.kbrg", because "kbrg" is not in the list. That row separates the two contracts, and I give it a short comment, since the doubled extension looks like a mistake at first sight.

The other rows of the new table cover the parts of the rule that are easy to break. "/d/deck.fg.qng" must become "/d/deck.fg.kbrg", which shows that one extension is replaced and that the replacement does not repeat. "/d/deck..." must become "/d/deck.kbrg", which needs every trailing dot dropped and not just one. After the table I add a call with an empty list, where "/d/deck.fg" must become "/d/deck.fg.kbrg". I leave out a name such as "deck.fg." because the header can be read in two ways there, and a test should not settle that question by accident.

For CaseFileName and CurrentFormatName the missing property is stability. A user who saves a case under a name the program has already completed expects the same file, not a second one with a longer name. Both tables already hold the final names in their second column, so I can pass each `out` back in and expect it unchanged. For "/d/.op1", the present check expects "/d/.op1.kbr1". The new check passes "/d/.op1.kbr1" in and expects it back, so an implementation that treated the result as a hidden name without an extension would fail.

The alternative is to add rows whose input and output are equal. "/d/case.kbr1" is already such a row in the CurrentFormatName table. That approach would repeat most of the table by hand, and a later row would lack its counterpart unless someone remembered to add it. Running the second call inside the loop covers later rows automatically. I also add "/d/case.v2.op1", which must give "/d/case.v2.kbr1", so that an inner dot in the file name is seen to survive.

The format test has a different weakness. Each row holds a `chosen` format, a `read` format and a `byExtension` flag, and FormatOfFile is called once per row. "/d/CASE.OPS" is tried only with `FileFormat::Current`, so nothing shows that its extension also wins when the dialog says `FileFormat::Oldest`. On the other side, "/d/case.qng" is tried with `Current` and expects `Current`, which cannot tell the chosen format from a hard-coded default. Other rows do catch a default that is always `Current`, but a fault tied to one kind of name could slip through.

I could add more rows to cover the combinations, but nine paths with three choices each would make twenty-seven rows that mostly repeat one another. It is clearer to let each row state only what depends on the path, namely the format its extension names, if any. A `std::optional<FileFormat>` says exactly that, and it replaces the three old fields. An inner loop then supplies each of the three choices.

The expectations follow directly from the optional. The format must be `c.named.value_or(chosen)`, and `byExtension` must equal `c.named.has_value()`. For "/d/CASE.OPS" the present code makes one call and expects `Old` and true. The new code makes three calls and expects `Old` and true from each. For "/d/case.qng" the three calls must return `Current`, `Old` and `Oldest` in turn, with `byExtension` false each time.

No present check is lost by this, because the choice that each old row used is among the three. The fact that a row can no longer contradict itself is a further gain, since a flag of true beside a format that merely echoes the choice cannot be written down any more. The failure message has to name the choice as well as the path now, otherwise three calls on one path would look alike. I print the choice as its integer value, which FileFormat documents as the position in the filter list.

In the batch results table I add three rows. "/d/deck.tolmi.bak" must keep its whole name and gain the result extension, and "/d/deck.tolmi.tolmi" must lose only its last extension. "/d/Deck 2.6" goes beside "/d/Deck 2.5", because the comment on that row speaks of the two colliding while only one of them is checked. I do not assert that all results in the table differ. "/d/deck.tolmi" and "/d/deck" both give "/d/deck.tolmo" there, so such a check would contradict the rows themselves.

The test on ResultFileIsBatchFile should also show that the decision concerns the file and not its content or the mere presence of a link. An implementation that compared bytes would refuse a harmless copy, and one that refused every symbolic link would block a legitimate results file. I write a copy holding the same "End\r\n" as the batch file and expect an empty reason. A link to that copy must give an empty reason too.

The refusals need two more routes. A path that goes through a subfolder and back with ".." names the batch file in another spelling, and comparing the path text would miss it. The subfolder has to exist for the path to resolve, so the test creates it first. The other route swaps the roles. By then "deck.tolmo" is a symbolic link to the batch file, so passing it as the batch and the real file as the result must give the same reason as before. Both follow from the header, which speaks of a link or another name of that file.

I keep the test's local folder helper as it is, since the new files live in the same temporary folder and go away with it. The includes need attention, because the code uses `std::pair` and `std::vector` without naming their headers and now uses `std::optional` as well. I include all three directly instead of relying on the project headers to bring them in. Every expectation rests on the documented behaviour or on checks that already stand, so no program code should need to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/FileNames.h"
 #include "common/core/TextFile.h"
@@ -12,6 +15,25 @@
 using common::ExtensionReplacedOrAdded;
 using common::FileFormat;
 using common::FormatOfFile;
+
+// The rule behind CaseFileName: the name's last extension is replaced where it
+// is one of those given, in any letters; any other name gets the new one added,
+// its trailing dots dropped.
+TEST(FileNames, ExtensionIsReplacedWhereListedElseAdded) {
+    const std::vector<std::string> replaced = {"fg", "qng"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"/d/deck.fg", "/d/deck.kbrg"},
+        {"/d/DECK.QNG", "/d/DECK.kbrg"},
+        {"/d/deck.fg.qng", "/d/deck.fg.kbrg"},
+        {"/d/deck.kbrg", "/d/deck.kbrg.kbrg"},  // not listed: only CaseFileName keeps it
+        {"/d/deck.txt", "/d/deck.txt.kbrg"},
+        {"/d/deck...", "/d/deck.kbrg"},
+        {"/d/old.fg/deck", "/d/old.fg/deck.kbrg"},
+        {"/d/.fg", "/d/.fg.kbrg"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(ExtensionReplacedOrAdded(in, "kbrg", replaced), out) << in;
+    EXPECT_EQ(ExtensionReplacedOrAdded("/d/deck.fg", "kbrg", {}), "/d/deck.fg.kbrg");
+}
 
 // A chosen name keeps the program's extension in any letters, has an older
 // format's replaced in any letters, and gets it added otherwise; a folder's
@@ -34,7 +56,10 @@
         {"/d/.kbrg", "/d/.kbrg.kbrg"},  // a hidden name, no extension
         {"/d/.fg", "/d/.fg.kbrg"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CaseFileName(in, "kbrg", older), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CaseFileName(in, "kbrg", older), out) << in;
+        EXPECT_EQ(CaseFileName(out, "kbrg", older), out) << out;  // saved again: the same file
+    }
 }
 
 // A file is read in the format its extension names, in any letters; a name
@@ -44,27 +69,28 @@
     const std::vector<std::string> formats = {"kbrs", "ops", "qns"};
     struct Case {
         const char* path;
-        FileFormat chosen;
-        FileFormat read;
-        bool byExtension;
+        std::optional<FileFormat> named;  // by the extension; none: the one chosen is read
     };
     // clang-format off
     const Case cases[] = {
-        {"/d/case.kbrs",     FileFormat::Old,     FileFormat::Current, true},
-        {"/d/CASE.OPS",      FileFormat::Current, FileFormat::Old,     true},
-        {"/d/Deck 7.Qns",    FileFormat::Current, FileFormat::Oldest,  true},
-        {"/d/case.qng",      FileFormat::Current, FileFormat::Current, false},
-        {"/d/case.txt",      FileFormat::Oldest,  FileFormat::Oldest,  false},
-        {"/d/deck",          FileFormat::Old,     FileFormat::Old,     false},
-        {"/d/old.ops/deck",  FileFormat::Current, FileFormat::Current, false},
-        {"/d/.ops",          FileFormat::Current, FileFormat::Current, false},
-        {"/d/deck.ops.bak",  FileFormat::Oldest,  FileFormat::Oldest,  false},
+        {"/d/case.kbrs",     FileFormat::Current},
+        {"/d/CASE.OPS",      FileFormat::Old},
+        {"/d/Deck 7.Qns",    FileFormat::Oldest},
+        {"/d/case.qng",      std::nullopt},
+        {"/d/case.txt",      std::nullopt},
+        {"/d/deck",          std::nullopt},
+        {"/d/old.ops/deck",  std::nullopt},
+        {"/d/.ops",          std::nullopt},
+        {"/d/deck.ops.bak",  std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const auto format = FormatOfFile(c.path, formats, c.chosen);
-        EXPECT_EQ(format.format, c.read) << c.path;
-        EXPECT_EQ(format.byExtension, c.byExtension) << c.path;
+        for (const FileFormat chosen : {FileFormat::Current, FileFormat::Old, FileFormat::Oldest}) {
+            const int entry = static_cast<int>(chosen);
+            const auto format = FormatOfFile(c.path, formats, chosen);
+            EXPECT_EQ(format.format, c.named.value_or(chosen)) << c.path << ", chosen " << entry;
+            EXPECT_EQ(format.byExtension, c.named.has_value()) << c.path << ", chosen " << entry;
+        }
     }
 }
 
@@ -75,9 +101,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/d/case.op1", "/d/case.kbr1"}, {"/d/CASE.OP1", "/d/CASE.kbr1"},  {"/d/Case.Qn1", "/d/Case.kbr1"},
         {"/d/case.txt", "/d/case.kbr1"}, {"/d/case", "/d/case.kbr1"},      {"/d.op1/case", "/d.op1/case.kbr1"},
-        {"/d/.op1", "/d/.op1.kbr1"},     {"/d/case.kbr1", "/d/case.kbr1"},
+        {"/d/.op1", "/d/.op1.kbr1"},     {"/d/case.kbr1", "/d/case.kbr1"}, {"/d/case.v2.op1", "/d/case.v2.kbr1"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CurrentFormatName(in, "kbr1"), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CurrentFormatName(in, "kbr1"), out) << in;
+        EXPECT_EQ(CurrentFormatName(out, "kbr1"), out) << out;  // a current name stays as it is
+    }
 }
 
 // A results file never takes its batch file's name, nor another batch
@@ -87,7 +116,10 @@
         {"/d/deck.tolmi", "/d/deck.tolmo"},
         {"/d/DECK.TOLMI", "/d/DECK.tolmo"},
         {"/d/deck.tolmo", "/d/deck.tolmo.tolmo"},
+        {"/d/deck.tolmi.bak", "/d/deck.tolmi.bak.tolmo"},
+        {"/d/deck.tolmi.tolmi", "/d/deck.tolmi.tolmo"},
         {"/d/Deck 2.5", "/d/Deck 2.5.tolmo"},  // not "Deck 2.tolmo", which "Deck 2.6" would write too
+        {"/d/Deck 2.6", "/d/Deck 2.6.tolmo"},
         {"/d/Deck 2.5 rev.B", "/d/Deck 2.5 rev.B.tolmo"},
         {"/d/deck", "/d/deck.tolmo"},
         {"/d.tolmi/deck.txt", "/d.tolmi/deck.txt.tolmo"},
@@ -115,6 +147,11 @@
     ASSERT_TRUE(common::SaveFileAtomic(dir.path() / "deck.tolmo", "old results\r\n"));
     EXPECT_EQ(common::ResultFileIsBatchFile(batch, dir.path() / "deck.tolmo"), "");
     EXPECT_EQ(common::ResultFileIsBatchFile(dir.path() / "x.tolmo", dir.path() / "x.tolmo.tolmo"), "");
+    // A file with the batch file's bytes is another file, and so is a link to it.
+    ASSERT_TRUE(common::SaveFileAtomic(dir.path() / "copy.tolmo", "End\r\n"));
+    EXPECT_EQ(common::ResultFileIsBatchFile(batch, dir.path() / "copy.tolmo"), "");
+    fs::create_symlink(dir.path() / "copy.tolmo", dir.path() / "link.tolmo");
+    EXPECT_EQ(common::ResultFileIsBatchFile(batch, dir.path() / "link.tolmo"), "");
     const std::string same = "it is the batch file itself: writing the results would replace it";
     EXPECT_EQ(common::ResultFileIsBatchFile(batch, batch), same);
     fs::remove(dir.path() / "deck.tolmo");
@@ -122,4 +159,9 @@
     EXPECT_EQ(common::ResultFileIsBatchFile(batch, dir.path() / "deck.tolmo"), same);
     fs::create_hard_link(batch, dir.path() / "hard.tolmo");
     EXPECT_EQ(common::ResultFileIsBatchFile(batch, dir.path() / "hard.tolmo"), same);
+    // The same file by another spelling of its path, and a batch file that is
+    // itself given by a link (deck.tolmo is one by now).
+    fs::create_directory(dir.path() / "sub");
+    EXPECT_EQ(common::ResultFileIsBatchFile(batch, dir.path() / "sub" / ".." / "deck.tolmi"), same);
+    EXPECT_EQ(common::ResultFileIsBatchFile(dir.path() / "deck.tolmo", batch), same);
 }
